When a kind-15 range contains a run that has no packed glyphs, GenerateGlyphQuads logs the assertion and returns false, but by then it has already written the quads of the runs before it. A refused range therefore leaves the mapped vertex and index buffers partly overwritten, and how far depends on where the bad run sits.

Make generation all or nothing for the range: a refused span must leave both buffers untouched, while a good span gets the same vertices and indices as today. Return values, the assertion text and what CountGlyphQuads reports must stay as they are.

GenerateGlyphQuads mixes two jobs in one loop. It steps through the span with `entry->Runs[input.Item + i]`, tests whether that run is usable, and then immediately writes the run's quads before it looks at the next run. The test itself is right: a null run, a run without `Quads` and a run whose `QuadCount` is 0 are all refused with an assertion and a false return. The trouble is when it happens, because the runs earlier in the span have already gone through the StandardWriter into mapped memory.

Take a span of three runs where the first has a `QuadCount` of 5, the second has null `Quads` and the third has a `QuadCount` of 3. At four vertices and six indices per glyph, the present loop writes 20 vertices and 30 indices for the first run, then reaches the second, logs "Internal error setting Glyphs for rendering" and returns false. The caller is told that the range failed, yet the front of that range has changed and the rest has not. If the bad run came first, nothing would have been written. The state of the buffers after a failure therefore depends on the position of the bad run, which is no sensible contract for a function that answers with a bool.

The count does not catch this earlier. CountGlyphQuads deliberately lets null or unfiled runs add nothing, so for the same span it reports 8 glyphs and returns true. GenerateFrameGeometry calls both functions, so a range can pass the count and still be refused during generation. What the caller does with its buffers after a false return still has to be checked, but the generator should not make that answer matter more than it has to.

The fix I want is to decide on the whole span before the writer exists. A helper, `DrawableSpanOf`, looks up the text draw, checks the draw's first run, walks every run of the range with the same three conditions as today, and only then reports success. It fills a small `DrawableSpan` with the first and end run pointers and the atlas size. GenerateGlyphQuads asks for that span, returns false if there is none, and constructs its StandardWriter afterwards. The writing loop then holds no failure path at all, which is what guarantees the all-or-nothing result.

With the same three runs, the new code accepts the first, stops at the second, logs the same text once and returns false with zero vertices and zero indices written. With two good runs of 5 and 3 quads, the check passes and the loop writes 32 vertices and 48 indices, in the same run order as before. The size arithmetic keeps its operand order, atlas size times quad size times run scale, so the floats come out identical: an atlas width of 512, a `Width` of 0.0625 and a `ScaleX` of 2 still give 64.

I considered skipping a bad run, as the count does, and writing the remaining ones. That would turn a failure into a success and hide an internal error that is asserted on today, so it changes the result rather than tidying it. Clearing the written part after a failure is no better: it needs the writer to be rewound, and it still overwrites whatever the mapped memory held before. Moving the refusal into CountGlyphQuads would change the totals and return values that its caller gets now. Checking first avoids all three problems.

The price is a second pass over the runs of the span, though not over their glyphs. The check reads only the run pointer, `Quads` and `QuadCount` of each run, and the writing loop needs those same runs straight afterwards. The glyph quads are still read once. I expect a span to have far fewer runs than glyphs, so the extra pass is probably negligible.

The order of the checks has to survive the move. The text draw lookup still comes first, then the null test on `entry->Runs[0]`, then the runs of the span, so each bad input fails for the same reason and with the same message as before. The first-run case stays silent, and the comment on the helper says so. The atlas size still comes from the draw's first run, whatever `input.Item` is. A range with a `Count` of 0 on a draw with a valid first run still returns true and writes nothing, because the run pointers `First` and `End` are then equal.

The test for a run with packed glyphs now occurs in both functions, so I give it a name, `IsFiled`, and use it in the count as well. The two places still differ on purpose: the count ignores an unfiled run, and generation refuses the span. Generation also keeps its separate `QuadCount == 0` condition, which the count does not need because adding 0 changes nothing. The comment at the top should state the new guarantee too.

A test should fill both buffers with a known byte pattern, run a span whose middle run is unfiled, and expect false with every byte unchanged. The same test is worth repeating with the bad run last, and with a null run and a `QuadCount` of 0 as the defect. A second test should pin the count at 8 for the 5, unfiled, 3 span, and a third should compare the bytes of a fully valid span with the expected vertices and indices, including one whose `input.Item` is not 0.

@@ -2,7 +2,8 @@
  * Writes the glyph quads of kind-15 draws: the range's Second cursor names a text draw and Item
  * and Count a span of its runs. TextDrawOf checks both. CountGlyphQuads totals the packed quads
  * the span needs, and GenerateGlyphQuads writes four standard vertices and six indices for each
- * packed glyph through a StandardWriter.
+ * packed glyph through a StandardWriter. It checks every run of the span before the first write, so
+ * a refused span leaves the mapped buffers as they were.
  */
 #include "geometry/GeometryGenerators.h"
 #include "logging/LibraryLogger.h"
@@ -26,6 +27,43 @@
     return &entry;
 }
 
+// True when the run was filed for drawing, which packs its glyphs.
+bool IsFiled(const GlyphRun* run)
+{
+    return run && run->Quads;
+}
+
+// The runs [First, End) of a range, all of them drawable, and the atlas size of their draw.
+struct DrawableSpan {
+    const GlyphRun* const* First = nullptr;
+    const GlyphRun* const* End = nullptr;
+    float AtlasWidth = 0.0f;
+    float AtlasHeight = 0.0f;
+};
+
+// Finds the range's runs and checks each of them, writing no geometry. False when TextDrawOf finds
+// no draw, the draw's first run is null, or a run of the span has no packed glyphs; only the last
+// case is logged here.
+bool DrawableSpanOf(const GeneratorInput& input, DrawableSpan& span)
+{
+    const TextDrawEntry* entry = TextDrawOf(input);
+    // The atlas size is always read from the draw's first run, whatever the span's first item.
+    if (!entry || !entry->Runs[0])
+        return false;
+    span.First = entry->Runs + input.Item;
+    span.End = span.First + input.Count;
+    for (const GlyphRun* const* at = span.First; at < span.End; ++at) {
+        if (!IsFiled(*at) || (*at)->QuadCount == 0) {
+            Logging::LibraryLogger::LogAssert("Internal error setting Glyphs for rendering");
+            return false;
+        }
+    }
+    // Every run of a draw shares its typeface's atlas size.
+    span.AtlasWidth = entry->Runs[0]->AtlasWidth;
+    span.AtlasHeight = entry->Runs[0]->AtlasHeight;
+    return true;
+}
+
 } // namespace
 
 bool CountGlyphQuads(const GeneratorInput& input, uint64_t& glyphs)
@@ -37,7 +75,7 @@
     for (uint32_t i = 0; i < input.Count; ++i) {
         const GlyphRun* run = entry->Runs[input.Item + i];
         // Null or unfiled runs add nothing here instead of failing the count.
-        if (run && run->Quads)
+        if (IsFiled(run))
             glyphs += run->QuadCount;
     }
     return true;
@@ -45,27 +83,19 @@
 
 bool GenerateGlyphQuads(const GeneratorInput& input)
 {
-    const TextDrawEntry* entry = TextDrawOf(input);
-    // The atlas size is always read from the draw's first run, whatever the span's first item.
-    if (!entry || !entry->Runs[0])
+    // Nothing may fail once the writer has started: the whole span is checked here.
+    DrawableSpan span;
+    if (!DrawableSpanOf(input, span))
         return false;
-    // Every run of a draw shares its typeface's atlas size.
-    const float atlasWidth = entry->Runs[0]->AtlasWidth;
-    const float atlasHeight = entry->Runs[0]->AtlasHeight;
     StandardWriter out(input);
-    for (uint32_t i = 0; i < input.Count; ++i) {
-        const GlyphRun* run = entry->Runs[input.Item + i];
-        // Only runs filed for drawing have their glyphs packed.
-        if (!run || !run->Quads || run->QuadCount == 0) {
-            Logging::LibraryLogger::LogAssert("Internal error setting Glyphs for rendering");
-            return false;
-        }
+    for (const GlyphRun* const* at = span.First; at < span.End; ++at) {
+        const GlyphRun* run = *at;
         const GlyphQuadSource* end = run->Quads + run->QuadCount;
         for (const GlyphQuadSource* quad = run->Quads; quad < end; ++quad) {
             // The normalised atlas rectangle is scaled back to pixels and by the run's scale: an
             // atlas width of 512, a Width of 0.0625 and a ScaleX of 2 give w = 64.
-            const float w = atlasWidth * quad->Width * run->ScaleX;
-            const float h = atlasHeight * quad->Height * run->ScaleY;
+            const float w = span.AtlasWidth * quad->Width * run->ScaleX;
+            const float h = span.AtlasHeight * quad->Height * run->ScaleY;
             const float x = quad->X;
             const float y = quad->Y;
             const float z = quad->Depth;
